Some checks in the method list tests cannot fail when the behaviour they describe is broken. Resolving "pos2:50" passes even if POS2 is not found, and two renaming cases start from an already empty user name. Make these checks meaningful, and cover the exact caption and near-captions.

In CodeResolution, the checks for "pos2:50" and "POS5:10" compare one FindMethod result with another. FindMethod gives -1 for an unknown code, so if both POS2 and "pos2:50" stopped resolving, the comparison would be -1 against -1 and would pass. In MethodTextEqualToTheCaptionIsNoUserName, the cases share one list. The case "ЦИФРЫ ТИРАЖА" does clear "Мои цифры", but "цифры тиража" and "" then begin with UserName already empty. A SetMethodText that ignored either text would still satisfy them.

For the lookups, I keep both comparisons and first establish that POS2 and POS5 name real entries, by requiring an index of at least 0 and comparing MethodCode of that entry with the code. Replacing the comparisons with fixed index numbers would also work, but it would tie this test to positions in the class table, which is not what it is about. For the renaming cases, I give method 1 a different user name before every call. Building a new list per case would not help, because a new list probably has an empty user name as well.

The case table also lacks the caption in its own spelling, "Цифры тиража", although that is the plainest form of what the test name states. I add it, together with "Цифры" and "Цифры тиража 2". The registry's contract is that only equality with the caption, without regard to case, forgets the user's name, so a shorter or longer text has to be kept as given. These two cases would catch a comparison that only looks at a prefix.

As an example, suppose SetMethodText did nothing for "цифры тиража". With the present loop, UserName is "" before and after the call, and the expected "" matches. With the new loop, UserName is still "Прежнее имя" after the call, so the check fails and prints the text concerned. Likewise, if POS2 were missing, the present comparison passes with -1 on both sides, while the new ASSERT_GE stops the test and names POS2. With the program behaving as its contract says, all of these checks should pass, and the program itself needs no change.

@@ -101,6 +101,12 @@
     TStatList list;
     list.BuildMethods();
     EXPECT_EQ(list.FindMethod("NUMS:100"), 0);
+    // Two failed lookups compare equal too, so the plain codes must first find their own entries.
+    for (const char* code : {"POS2", "POS5"}) {
+        const int found = list.FindMethod(code);
+        ASSERT_GE(found, 0) << code;
+        EXPECT_EQ(TStatList::MethodCode(list.Method(found)), code);
+    }
     // Lookup ignores letter case and whatever follows the colon, so "pos2:50" is POS2.
     EXPECT_EQ(list.FindMethod("pos2:50"), list.FindMethod("POS2"));
     EXPECT_EQ(list.FindMethod("POS5"), list.FindMethod("POS5:10"));
@@ -211,8 +217,17 @@
     const struct {
         const char* Text;
         const char* UserName;
-    } cases[] = {{"Мои цифры", "Мои цифры"}, {"ЦИФРЫ ТИРАЖА", ""}, {"цифры тиража", ""}, {"", ""}};
+    } cases[] = {{"Мои цифры", "Мои цифры"},
+                 {"Цифры тиража", ""},
+                 {"ЦИФРЫ ТИРАЖА", ""},
+                 {"цифры тиража", ""},
+                 {"", ""},
+                 // Only the whole caption counts: a shorter or longer text is a user name.
+                 {"Цифры", "Цифры"},
+                 {"Цифры тиража 2", "Цифры тиража 2"}};
     for (const auto& c : cases) {
+        // Each case starts from another name, so a call that changes nothing fails the check.
+        list.Method(1).UserName = "Прежнее имя";
         list.SetMethodText(1, c.Text);
         EXPECT_EQ(list.Method(1).UserName, c.UserName) << c.Text;
     }
